Frames in a sprite sheet can carry an "aliases" array: further names for the same picture. Loading a sheet ignores it, so a lookup by such a name finds nothing although the sheet defines it.

Please make aliases work as frame names. They should return the same frame object as the main name, go away with their sheet, and be removable one at a time. If an alias clashes with a frame name of the same sheet, the real frame wins; between two aliases, the first in the file wins. Log unusable or clashing aliases and skip them; they must not make a sheet fail.

The loop in loadSheet that walks the frames dict keeps two things per entry: the key, and the Rect that readFrameRect produces. They go into parsed as a pair of string and Rect, and the registration loop later makes one SpriteFrame per pair and stores it under that single name. Nothing in either loop looks at an "aliases" key. A sheet that uses one loads successfully, logs nothing about it, and leaves the extra names unknown.

That matters because getSpriteFrameByName returns null for an absent name, and most of the program gets its frames through that call. Sprite, GraySprite and JSprite all look frames up by name. A packer that finds two identical pictures can store one rect and list the second name as an alias, so a perfectly good sheet ends in a missing picture with no hint at load time.

Take a sheet with one frame, "coin.png", whose rect is {{0,0},{32,32}} and whose aliases array holds "coin_gold.png". Today parsed gets one pair, names gets one string, and mFrames gets one entry. Asking for "coin.png" gives a frame, and asking for "coin_gold.png" gives null. With the new behaviour both names are registered, both calls return the same pointer, and the sheet adds two to the frame count.

The simplest solution would be to flatten aliases into parsed as additional pairs with a copied Rect. The registration loop would then need no change, but each alias would get its own SpriteFrame, and the log for a rect outside the texture would repeat for every name. I prefer a small SheetFrame struct that holds the name, the rect and the aliases. It keeps the fact that these names belong to one frame, so one object is created and one bounds check is made.

Sharing the object has one consequence worth stating: SpriteFrame has a setRect, and calling it on a shared frame changes what every one of its names shows. I accept that, because an alias means the same frame, and callers that compare frame pointers then see two names of one picture as equal. Code that wants an independent rect can create its own frame and store it with addSpriteFrame.

The reference counts work out without special care. A SpriteFrame starts at one reference, which is autoreleased, and addSpriteFrame retains the frame for each name it stores. In the coin example the count is three right after loading and two once the pool drains. Removing "coin_gold.png" by name releases one reference, and "coin.png" still holds the frame.

Ownership needs the same treatment per name. Removal by sheet works from the names listed in mSheets and compares them with mOwner, so an alias has to appear in both maps exactly as a main name does. I put the three steps, addSpriteFrame, setting mOwner and appending to names, into one local lambda and call it for the main name and then for each alias. The order inside it must stay as it is today, because addSpriteFrame clears the owner of the name it stores.

Clashes inside one sheet need a fixed rule. If aliases were registered as they come, an alias could replace a real frame read earlier, or be replaced by one read later, so the outcome would depend on file order. I therefore read all frames first, gather their names in a set, and then go through the aliases. A name that is already in the set is logged and dropped; any other alias is kept and inserted. Real frames always win, and between two aliases the first in the file wins, since the dict keeps its keys in file order.

As an example, let "a.png" list the aliases "b.png" and "c.png", and let "b.png" be a frame of its own that lists "c.png". Today only "a.png" and "b.png" are registered. Afterwards "a.png" keeps "c.png" but loses "b.png", which stays the sheet's own frame with its own rect, and the second claim on "c.png" is dropped. Three names are registered, and two skipped aliases are logged.

Malformed aliases raise the question of whether to refuse the sheet, as the loop does for an invalid rect or a rotated frame. I choose not to. The rect is sound in that case, and such a sheet loads today, so refusing it would take working frames away from a caller over a name that was never available. An "aliases" value that is not an array is logged and ignored as a whole. Inside an array, an entry that is not a string, or is empty, is logged and skipped while its neighbours still count.

I check for the STRING kind explicitly instead of just calling asString, because the conversions in PlistValue are lenient, and an integer in the array could otherwise turn into a frame name. An empty array simply adds no names, so a sheet that writes one for each frame behaves as it does now and logs nothing new.

The reading moves into helpers in the anonymous namespace, next to readFrameRect. loadSheet then has a single call that either fills parsed or returns false, and it still happens before the texture is requested and before any map is touched, so a bad sheet still adds nothing. The two existing failure messages and the point at which they return false stay the same. One small difference is that an alias message may precede the rejection of a later frame.

Across sheets an alias behaves like any other frame name: it replaces a frame of the same name from an earlier sheet and becomes owned by the new one. That matches the header's rule that later sheets own reused names, but it can be noticed where an existing sheet carries an alias that another sheet uses as a frame name. It is probably rare, though the shipped sheets still have to be checked for it.

Tests should pin down that both names of the coin sheet return the same pointer, that removing one leaves the other, and that removing the sheet drops both. An alias replaced through addSpriteFrame should survive the removal of its sheet, while the main name goes. The clash example should check the rects behind "b.png" and "c.png". Last, a sheet with a string in place of the array, and one with an empty or integer entry, should still load with their proper frames present.

@@ -1,6 +1,8 @@
 /*
  * Turns sprite sheets into named frames. loadSheet parses the property list, picks a texture name,
- * checks the frame rects, loads the texture through TextureCache and only then registers frames.
+ * checks the frame rects and settles the aliases, loads the texture through TextureCache and only
+ * then registers frames. An alias is a further name for a frame of the same sheet: all names of a
+ * frame share one SpriteFrame, but each name is retained, owned and removed on its own.
  * Three maps work together: mFrames holds the retained frames, mSheets remembers which names a
  * sheet added, and mOwner says which sheet a name belongs to now. Removal by sheet compares the
  * last two, so a name taken over by another sheet or by a direct addSpriteFrame call survives.
@@ -8,6 +10,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,13 @@
 
 namespace {
 SpriteFrameCache* sInstance = nullptr;
+
+// One entry of a sheet's frames dict, as read from the file and before any texture is involved.
+struct SheetFrame {
+    std::string name;
+    Rect rect;
+    std::vector<std::string> aliases;  // further names, without those taken within the sheet
+};
 
 // Strips the extension, but only when the dot lies in the last path component: "ui/menu.plist"
 // gives "ui/menu", while "ui/v1.2/menu" comes back whole.
@@ -73,6 +84,68 @@
     out = Rect(x, y, w, h);
     return true;
 }
+
+// Collects the further names a frame lists under "aliases". The frame itself is sound at this
+// point, so an unusable alias is logged and left out instead of failing the sheet.
+void readAliases(const std::string& plist, const PlistValue& f, SheetFrame& out) {
+    const PlistValue* aliases = f.find("aliases");
+    if (!aliases) return;
+    if (!aliases->isArray()) {
+        ENG_LOG("sprite sheet %s: aliases of frame '%s' are not an array", plist.c_str(), out.name.c_str());
+        return;
+    }
+    for (const PlistValue& alias : aliases->items()) {
+        // The kind is tested because asString may also convert other kinds.
+        if (alias.getKind() != PlistValue::Kind::STRING || alias.asString().empty()) {
+            ENG_LOG("sprite sheet %s: frame '%s' has an alias that is no name", plist.c_str(),
+                    out.name.c_str());
+            continue;
+        }
+        out.aliases.push_back(alias.asString());
+    }
+}
+
+// Leaves each name with one meaning inside the sheet. All frame names are taken first, so a real
+// frame wins over an alias wherever it stands; between two aliases the first in the file wins.
+void dropTakenAliases(const std::string& plist, std::vector<SheetFrame>& frames) {
+    std::unordered_set<std::string> taken;
+    for (const SheetFrame& frame : frames) taken.insert(frame.name);
+    for (SheetFrame& frame : frames) {
+        std::vector<std::string> kept;
+        for (std::string& alias : frame.aliases) {
+            if (!taken.insert(alias).second) {
+                ENG_LOG("sprite sheet %s: alias '%s' of frame '%s' is already taken", plist.c_str(),
+                        alias.c_str(), frame.name.c_str());
+                continue;
+            }
+            kept.push_back(std::move(alias));
+        }
+        frame.aliases.swap(kept);
+    }
+}
+
+// Reads the whole frames dict without touching any cache. False (logged) at the first frame whose
+// rect is invalid or that is rotated.
+bool readSheetFrames(const std::string& plist, const PlistValue& frames, std::vector<SheetFrame>& out) {
+    out.reserve(frames.size());
+    for (const auto& e : frames.entries()) {
+        SheetFrame frame;
+        frame.name = e.first;
+        bool rotated = false;
+        if (!e.second.isDict() || !readFrameRect(e.second, frame.rect, rotated)) {
+            ENG_LOG("sprite sheet %s: frame '%s' has no valid rect", plist.c_str(), e.first.c_str());
+            return false;
+        }
+        if (rotated) {
+            ENG_LOG("sprite sheet %s: frame '%s' is rotated (unsupported)", plist.c_str(), e.first.c_str());
+            return false;
+        }
+        readAliases(plist, e.second, frame);
+        out.push_back(std::move(frame));
+    }
+    dropTakenAliases(plist, out);
+    return true;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -133,21 +206,8 @@
     }
 
     // Validate every frame before touching the caches, so a bad sheet adds nothing.
-    std::vector<std::pair<std::string, Rect>> parsed;
-    parsed.reserve(frames->size());
-    for (const auto& e : frames->entries()) {
-        Rect r;
-        bool rotated = false;
-        if (!e.second.isDict() || !readFrameRect(e.second, r, rotated)) {
-            ENG_LOG("sprite sheet %s: frame '%s' has no valid rect", plist.c_str(), e.first.c_str());
-            return false;
-        }
-        if (rotated) {
-            ENG_LOG("sprite sheet %s: frame '%s' is rotated (unsupported)", plist.c_str(), e.first.c_str());
-            return false;
-        }
-        parsed.emplace_back(e.first, r);
-    }
+    std::vector<SheetFrame> parsed;
+    if (!readSheetFrames(plist, *frames, parsed)) return false;
 
     TextureCache* textures = TextureCache::getInstance();
     Texture2D* texture = nullptr;
@@ -172,19 +232,24 @@
     // Creating the entry marks the sheet as loaded, even with an empty frames dict, so it comes
     // after the last failure return.
     std::vector<std::string>& names = mSheets[plist];
-    for (const auto& p : parsed) {
-        const Rect& r = p.second;
+    const auto addName = [&](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        // Must follow addSpriteFrame, which clears the owner of the name it stores.
+        mOwner[name] = plist;
+        names.push_back(name);
+    };
+    for (const SheetFrame& sheetFrame : parsed) {
+        const Rect& r = sheetFrame.rect;
         // Only logged, the frame is still added: x 200 with width 64 ends at 264 and is reported
-        // for a texture 256 wide.
+        // for a texture 256 wide. Reported once, under the main name, however many aliases exist.
         if (r.getMaxX() > tw || r.getMaxY() > th) {
             ENG_LOG("sprite sheet %s: frame '%s' lies outside its %gx%g texture", plist.c_str(),
-                    p.first.c_str(), tw, th);
-        }
+                    sheetFrame.name.c_str(), tw, th);
+        }
+        // One object for all names; addSpriteFrame retains it once for each of them.
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, r);
-        addSpriteFrame(frame, p.first);
-        // Must follow addSpriteFrame, which clears the owner of the name it stores.
-        mOwner[p.first] = plist;
-        names.push_back(p.first);
+        addName(frame, sheetFrame.name);
+        for (const std::string& alias : sheetFrame.aliases) addName(frame, alias);
     }
     return true;
 }
@@ -221,6 +286,7 @@
     mOwner.erase(name);
 }
 
+// Removes this one name only: a frame with aliases stays cached under its remaining names.
 // Leaves the name listed in mSheets. That is harmless on sheet removal, which skips names without
 // an owner, but the sheet still counts as loaded.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
